For a calculation parameter set, `tarvik show` prints a value next to integer and real parameters even when the text is an expression. `$D*0.5` is shown with the value 0.000000, which no calculation uses, and a mistyped expression looks the same as a good one. Show such parameters as expressions, without a value, in both the text and the JSON output. If the expression itself is faulty, whatever the tool, say why next to it. Parameters that hold a plain number or no text should keep the value they show today. This lets people trust the listing and find typing mistakes before a calculation runs.

`ParaValue` formats whatever number the parameter object currently holds, and both output loops print it whenever the string is not empty. The number itself comes from `ParseText`, which runs when a set is read and only understands plain numbers. An expression is evaluated later, when a process is calculated for a particular tool. The show command never reaches that stage, so for an expression it prints a leftover of the plain reading as if it were the value.

A real parameter with the text `$D*0.5` shows this clearly. `ParseText` leaves 0, `FormatReal` turns that into `0.000000`, and the text form prints `$D*0.5  (value 0.000000)`. The JSON field gets `"value": "0.000000"`. With the new lines the text form prints `$D*0.5  (expression)`, and the JSON field has `"expression": true` and no `"value"`. A real parameter with the text `10` is a plain number, so it still shows `10.000000` in both forms.

A text such as `2*$D` is probably worse, because a prefix reading would stop at the `*` and leave 2, which looks believable. Testing the value for 0 therefore cannot tell an expression from a number, and it would also hide the value of an honest `0`. Looking for a `$` is not enough either: `(2+3)*4` has no named value, and the evaluator also accepts full-width characters. I decide on the whole text instead. It is an expression unless it is empty or a single decimal number, with an optional sign, fraction and exponent and with blanks allowed around it.

The empty text needs care, because a real parameter can be constructed without any text. It is not something a user typed as an expression, and today it shows a value of zero. The number part of the pattern is optional, so an empty or blank text still counts as plain and keeps its value. A parameter that is neither integer nor real, or a key with no parameter at all, returns early with an empty `ParaDetail`, so it gets no additional output.

Once a text is known to be an expression, the command can also say whether it is well formed. `EvaluateExpression` takes the named values and a `report` flag, and with `report` false it shows nothing through the UI. I call it directly rather than the parameter's own `Evaluate`, which is not const, would store a result in the set and brings up its own message. The show command should only look at the set.

There is no tool to evaluate for, so I pass sample values: a diameter of 10, a radius of 1, a third value of 30 and a feed of 1000. The result is thrown away, because printing it would swap one misleading number for another. For the same reason I drop `kExprDivideByZero` and `kExprNotFinite`: `1/($D-10)` fails with the sample diameter and is fine with a diameter of 12. The cost is that a constant mistake such as `1/0` is only marked as an expression. Any other failure code concerns the text itself, for example `$D*(2`, whose parentheses do not pair, or an unknown name.

For those codes `ExpressionMessage` supplies the wording, so the listing explains a fault in the evaluator's own words. The message carries the expression as typed, so I treat it as CP932 and convert it with `Cp932ToUtf8`, like the field texts. The text form puts it on the same line as the key, which assumes that the message has no line break. That is probably so, but it still has to be checked.

I replace `ParaValue` with one function, `DetailOf`, that returns the value, the expression mark and the error together. The two loops currently call `ParaOf` for every field and then `ParaValue` twice for each field that shows a value, and each would otherwise need its own copy of the new decision. With one `ParaDetail` per key, the text and JSON forms cannot disagree about what counts as an expression. Scripts that read `"value"` will find it missing for expressions. That is intended, since the number there had no meaning, and the `"text"` entry is still filled in.

A test should cover both forms with `10`, an empty text, `$D*0.5`, `(2+3)*4` and `$D*(2`. The first two keep a value, the next two are marked as expressions with neither value nor error, and the last also carries an error. A further case with `1/($D-10)` should pin down that a failure caused only by the sample diameter is not reported. An integer parameter with the text `3000` should still show `3000`.

@@ -1,19 +1,51 @@
 // tarvik show for a calculation parameter set: SEGMENT CALC and COMMON.
+#include <regex>
+#include <string>
+
 #include "calc/calc_set_file.h"
 #include "cli/json_output.h"
 #include "cli/show.h"
+#include "core/expression.h"
 #include "core/text/encoding.h"
 #include "core/text/number.h"
 
 namespace tarvik::cli {
 namespace {
 
-// Formats the typed value of an integer or real parameter. Any other kind gives an empty string,
-// which callers take as "no value to show".
-std::string ParaValue(const KtCalcPara* para) {
-  if (auto* integer = dynamic_cast<const KtCalcParaInt*>(para)) return text::FormatInt(integer->value());
-  if (auto* real = dynamic_cast<const KtCalcParaDouble*>(para)) return text::FormatReal(real->value());
-  return {};
+// What is shown about an integer or real parameter next to its text.
+struct ParaDetail {
+  std::string value;        // the typed value; empty for an expression
+  bool expression = false;  // the text has to be evaluated for a tool
+  std::string error;        // UTF-8: what is wrong with the expression itself
+};
+
+// True unless the text is empty or a single decimal number, blanks around it aside.
+bool IsExpression(const std::string& para_text) {
+  static const std::regex kNumber(R"([ \t]*([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)?[ \t]*)");
+  return !std::regex_match(para_text, kNumber);
+}
+
+// Any other kind of parameter, or none, gives an empty detail: nothing to show.
+ParaDetail DetailOf(const KtCalcPara* para) {
+  ParaDetail detail;
+  if (auto* integer = dynamic_cast<const KtCalcParaInt*>(para)) {
+    detail.value = text::FormatInt(integer->value());
+  } else if (auto* real = dynamic_cast<const KtCalcParaDouble*>(para)) {
+    detail.value = text::FormatReal(real->value());
+  } else {
+    return detail;
+  }
+  if (!IsExpression(para->text())) return detail;
+  detail.value.clear();
+  detail.expression = true;
+  // No tool is known here, so sample values stand in and the result is dropped. A zero divisor or
+  // a result that is not finite may be due to these values and is not reported.
+  double result = 0;
+  const int code = EvaluateExpression(NamedValues::FromTool(10, 1, 30, 1000), para->text(), result, false);
+  if (code != kExprOk && code != kExprDivideByZero && code != kExprNotFinite) {
+    detail.error = text::Cp932ToUtf8(ExpressionMessage(code, para->text()));
+  }
+  return detail;
 }
 
 int ShowCalcSet(CliContext& context, const std::filesystem::path& path) {
@@ -31,11 +63,12 @@
     nlohmann::json calc = nlohmann::json::array();
     for (const auto& [key, value] : fields) {
       nlohmann::json field = {{"key", key}, {"text", text::Cp932ToUtf8(value)}};
-      // "value" is added only when the key maps to an integer or real parameter; "text" always
-      // holds the file's text, converted to UTF-8.
-      if (const KtCalcPara* para = file.set.ParaOf(key); para != nullptr && !ParaValue(para).empty()) {
-        field["value"] = ParaValue(para);
-      }
+      // An integer or real parameter adds "value", or "expression" (and "error" when it is faulty)
+      // if its text is an expression; "text" always holds the file's text, converted to UTF-8.
+      const ParaDetail detail = DetailOf(file.set.ParaOf(key));
+      if (!detail.value.empty()) field["value"] = detail.value;
+      if (detail.expression) field["expression"] = true;
+      if (!detail.error.empty()) field["error"] = detail.error;
       calc.push_back(field);
     }
     nlohmann::json common_json = nlohmann::json::array();
@@ -54,9 +87,10 @@
   *context.out << "SEGMENT CALC" << (file.has_calc ? "" : " (not in the file: defaults)") << '\n';
   for (const auto& [key, value] : fields) {
     *context.out << "  " << key << " = " << text::Cp932ToUtf8(value);
-    if (const KtCalcPara* para = file.set.ParaOf(key); para != nullptr && !ParaValue(para).empty()) {
-      *context.out << "  (value " << ParaValue(para) << ")";
-    }
+    const ParaDetail detail = DetailOf(file.set.ParaOf(key));
+    if (!detail.value.empty()) *context.out << "  (value " << detail.value << ")";
+    if (detail.expression) *context.out << "  (expression)";
+    if (!detail.error.empty()) *context.out << "  (error: " << detail.error << ")";
     *context.out << '\n';
   }
   *context.out << "SEGMENT COMMON" << (file.has_common ? "" : " (not in the file: defaults)") << '\n';
